Timed calls that share a deadline currently run in an arbitrary order. The latest one armed can jump ahead of calls that have waited longer, and the rest follow in whatever order the heap leaves them. Anyone who schedules several functions for the same moment should get them run in the order they were armed. Calls with different deadlines must still run earliest first. Arming a call again counts as a fresh arming, so it goes behind the calls already waiting for that deadline, even when its own deadline is unchanged.

The timer promises deadline order, but it has no rule for two calls whose deadlines are equal. The comment in `SiftUp` says so openly: with `<=`, a call moves above a parent that has an equal deadline, so push order is lost. That is allowed as long as nobody cares about ties. However, `TimedCall::RunAt` takes arbitrary functions, and `timed_call_executor.cc` forwards its own work to it, so a caller can easily submit two steps for one moment and expect the first to run first.

Ties are also more common than they look. Deadlines are wall-clock seconds held in a `double`, and at today's epoch values neighbouring doubles are about a quarter of a microsecond apart. Two `absl::Time` values that are closer together than that can become the same number once converted. A caller that computes increasing deadlines in a tight loop can therefore end up with equal keys without meaning to.

A concrete case shows the present behaviour. Take A, B and C, pushed in that order for the same deadline T. A is alone at first. B is appended and passes A because the deadlines are equal, which gives [B, A]. C is appended at index 2, its parent is B, and it passes B too, which gives [C, A, B]. The newest call is now on top.

Taking C off shows that the order is not even a clean reversal. `HeapRemove` moves the last element, B, into index 0 and calls `SiftDown`. While there is a child to compare, that loop stops only when the child's deadline is greater than the moving call's deadline, so the equal child A moves up and the heap becomes [A, B]. The calls run as C, A, B, which is neither first-in-first-out nor last-in-first-out. No caller can rely on that.

There is a sharper form of the same problem. A function may re-arm its own call while it runs. If it does so with the deadline that has just passed, the `<=` in `SiftUp` lifts the call above everything else waiting for that deadline. It can then run again before calls that were armed earlier and have not run once.

The smallest idea is to change `<=` to `<` in `SiftUp` and to make `SiftDown` stop on equality. That does not give push order, because a binary heap is not stable. `HeapRemove` always moves the last element into the hole, so with equal keys the most recent call would be promoted to the top and would stay there. The key itself needs a tie-breaker.

I use a 64-bit sequence number that each push draws from a counter in `TimerState`. The natural home for it might seem to be `TimedCall`, next to `heap_index_`, but that would change a class that other code embeds. The number only has meaning while a call is on the heap, so I store it there: the vector holds a small `HeapEntry` with the deadline, the sequence number and the call pointer. One member function, `Before`, compares deadlines first and sequence numbers second, and each ordering decision in the heap goes through it.

An ordered container such as `std::set` would give the same order with less code. I decide against it because it would normally allocate a node for each insertion while `mu` is held, and because removal by stored index already works well. Keeping the deadline in the entry also means that sifting compares keys inside the vector, instead of following a pointer to a call for every comparison.

Copying the deadline raises the question of whether the copy can go stale. `Loop` sets `top->deadline_` to 0 before it takes the call off the heap, so for a moment the two values differ. That is harmless, since the heap now looks only at its own copy and the entry is removed a few lines later, still under `mu`. In `Set`, `deadline_` is assigned before `HeapPush`, so the entry captures the new value. I add a sentence about this to the comment beside the zero.

The sift functions take the moving entry by value and treat the starting slot as a hole. This matters in `HeapRemove`, where slot `i` still holds the removed entry until `Place` overwrites it. `SiftUp` reads only ancestors of the hole and `SiftDown` reads only its children, so the stale entry is not compared. When the removed call is itself the last element, the function returns before any sifting, as it does today. The `CHECK` on the stored index stays, and it now compares the entry's call pointer.

With the new key, the first example comes out right. A, B and C get sequence numbers 0, 1 and 2, and no push passes its parent, so the heap is [A, B, C]. Removing A moves C towards the top, but B comes before C, so B moves up and the heap is [B, C]. The run order is A, B, C. For distinct deadlines `Before` decides on the deadline alone, so the documented example still holds: removing 20 from [10,20,30,40,50] gives [10,40,30,50].

Re-arming needs a decision, because `Set` takes the call off the heap and pushes it again. I let it draw a new number. If A is set again for T while A, B and C are waiting, the order becomes B, C, A, whereas the present lines happen to run A first. Keeping the old position would let a call that re-arms itself stay ahead of its peers, which is the unfairness described above. It is a visible difference, so the comment on `HeapPush` states it.

The wake-up in `Set` stays correct. It signals `inserted` only when the pushed call has index 0. Today a tie reaches the top and wakes the thread for nothing. With the sequence number, a tie stays below the existing top, and that top has the same deadline, so `Loop` already has the right time to sleep towards. A strictly earlier push still reaches index 0 and still signals. The counter wraps only after 2^64 pushes, which I do not need to handle, and infinite deadlines compare equal to each other and fall back to the sequence number like any other tie.

A test should arm several calls for one deadline far enough ahead that they are all waiting before it arrives, record the order in which they run, and expect the arming order. Three calls already expose the present C, A, B result, but eight or more exercise deeper sifting. Further cases should stop a call from the middle and check that the others keep their order, set the first call again for the same deadline and expect it last, and mix in an earlier deadline armed late to show that it still runs first. The order is recorded on the single timer thread, so such a test needs only a notification from the last call.

@@ -1,8 +1,10 @@
 /*
- * Runs TimedCall functions on one lazily started thread, in deadline order. TimedCall::Set disarms
- * the call through TimerState::Remove, swaps in the new function and, for a positive deadline,
- * pushes the call onto a binary min-heap keyed by deadline_; if it becomes the top, the thread is
- * woken. Loop sleeps until the top deadline and takes that call off the heap. It runs the function
+ * Runs TimedCall functions on one lazily started thread, in deadline order; calls armed for equal
+ * deadlines run in the order in which they were armed. TimedCall::Set disarms the call through
+ * TimerState::Remove, swaps in the new function and, for a positive deadline, pushes the call onto
+ * a binary min-heap keyed by the deadline and then by a sequence number that each push draws; if it
+ * becomes the top, the thread is woken. Loop sleeps until the top deadline and takes that call off
+ * the heap. It runs the function
  * with mu released, then marks the call as ran unless it was re-armed or destroyed. deadline_ptr
  * names the call in progress. Remove and the destructor wait on client until it moves on, except
  * on the timer thread itself, where waiting would never end.
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,23 @@
 #include "thread/options.h"
 #include "thread/thread.h"
 
-// The process-wide timer: a heap of armed calls, earliest deadline on top,
+// The process-wide timer: a heap of armed calls, the next one to run on top,
 // and the thread that runs them. Created on first use, never destroyed.
 struct TimerState {
+  // One armed call on the heap, with its own copy of the key it is ordered by.
+  struct HeapEntry {
+    // Whether this entry runs before `other`: the earlier deadline wins, and among equal deadlines
+    // the call that was pushed first. Sequence numbers are unique, so two entries never tie.
+    bool Before(const HeapEntry& other) const {
+      if (deadline != other.deadline) return deadline < other.deadline;
+      return sequence < other.sequence;
+    }
+
+    double deadline;
+    uint64_t sequence;
+    TimedCall* call;
+  };
+
   static TimerState& Get() {
     // Heap-allocated and never deleted, so the state stays valid for the whole process.
     static auto* state = new TimerState();
@@ -87,8 +104,8 @@
         inserted.WaitWithTimeout(&mu, absl::Seconds(10));
         continue;
       }
-      TimedCall* top = heap[0];
-      const absl::Time due = base::FromWallTime(top->deadline_);
+      TimedCall* top = heap[0].call;
+      const absl::Time due = base::FromWallTime(heap[0].deadline);
       if (absl::Now() < due) {
         // Wakes at the deadline, or earlier when a push puts a sooner call on top; either way the
         // top is read again.
@@ -97,7 +114,8 @@
       }
       deadline_ptr = top;
       // Zero marks the call as running: Remove treats it as off the heap, and after the run a
-      // nonzero value tells Loop the function re-armed the call.
+      // nonzero value tells Loop the function re-armed the call. The heap orders by the copy in its
+      // entry, so the zero does not disturb it before HeapRemove below.
       top->deadline_ = 0;
       // The function is moved out, so Set may install a new one, or the destructor free the call,
       // while this one runs.
@@ -121,66 +139,75 @@
     }
   }
 
-  // Heap of calls; each call stores its own index.
+  // Heap of entries; each call stores the index of its own entry. The key is fixed by the push: a
+  // call that is armed again comes back with a new sequence number, behind the calls that already
+  // wait for the same deadline.
   void HeapPush(TimedCall* call) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    call->heap_index_ = heap.size();
-    heap.push_back(call);
-    SiftUp(call->heap_index_);
+    const HeapEntry entry{call->deadline_, next_sequence++, call};
+    heap.push_back(entry);
+    // Stores heap_index_ as well, even when the entry stays where it is.
+    SiftUp(heap.size() - 1, entry);
   }
   // Moves the last element into the hole and sifts it whichever way it is out of order. For
   // example, removing 20 from deadlines [10,20,30,40,50] puts 50 at index 1; its parent 10 is
   // smaller, so 50 sifts down past 40, giving [10,40,30,50].
   void HeapRemove(TimedCall* call) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     const size_t i = call->heap_index_;
-    CHECK(i < heap.size() && heap[i] == call) << "Contains(t)";
+    CHECK(i < heap.size() && heap[i].call == call) << "Contains(t)";
     call->heap_index_ = static_cast<size_t>(-1);
-    TimedCall* last = heap.back();
+    const HeapEntry last = heap.back();
     heap.pop_back();
-    if (last == call) return;
-    heap[i] = last;
-    last->heap_index_ = i;
-    if (i > 0 && heap[(i - 1) / 2]->deadline_ > last->deadline_) {
-      SiftUp(i);
+    if (last.call == call) return;
+    // Slot i still holds the removed entry; the sift functions treat it as a hole and overwrite it
+    // without comparing against it.
+    if (i > 0 && last.Before(heap[(i - 1) / 2])) {
+      SiftUp(i, last);
     } else {
-      SiftDown(i);
-    }
-  }
-  // Every heap write goes through here, so heap_index_ always equals the call's slot, which
-  // HeapRemove relies on.
-  void Place(size_t i, TimedCall* call) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    heap[i] = call;
-    call->heap_index_ = i;
-  }
-  void SiftUp(size_t i) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    TimedCall* call = heap[i];
-    // With <= a call moves above a parent that has an equal deadline, so equal deadlines are not
-    // kept in push order.
-    while (i > 0 && call->deadline_ <= heap[(i - 1) / 2]->deadline_) {
-      Place(i, heap[(i - 1) / 2]);
-      i = (i - 1) / 2;
-    }
-    Place(i, call);
-  }
-  void SiftDown(size_t i) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    TimedCall* call = heap[i];
+      SiftDown(i, last);
+    }
+  }
+  // Every entry reaches its final slot through here, so after a push or a removal heap_index_
+  // equals the slot of the call's entry, which HeapRemove relies on.
+  void Place(size_t i, const HeapEntry& entry)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    heap[i] = entry;
+    entry.call->heap_index_ = i;
+  }
+  // Puts `entry` into the hole at `i` or, while it runs before the parent, moves the parent down
+  // and the hole up. An entry with an equal deadline and a later push stays below its parent.
+  void SiftUp(size_t i, HeapEntry entry) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (!entry.Before(heap[parent])) break;
+      Place(i, heap[parent]);
+      i = parent;
+    }
+    Place(i, entry);
+  }
+  // Puts `entry` into the hole at `i` or, while a child runs before it, moves that child up and
+  // the hole down.
+  void SiftDown(size_t i, HeapEntry entry) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     while (true) {
-      size_t child = 2 * i + 1;
-      if (child >= heap.size()) break;
-      // Picks the child with the earlier deadline, so the one moved up is no later than its
-      // sibling.
-      if (child + 1 < heap.size() &&
-          heap[child]->deadline_ > heap[child + 1]->deadline_) {
-        ++child;
-      }
-      if (heap[child]->deadline_ > call->deadline_) break;
+      const size_t child = FirstChild(i);
+      if (child >= heap.size() || entry.Before(heap[child])) break;
       Place(i, heap[child]);
       i = child;
     }
-    Place(i, call);
+    Place(i, entry);
+  }
+  // Index of the child of `i` that runs first, so the one moved up never runs after its sibling.
+  // At least heap.size() when `i` has no children.
+  size_t FirstChild(size_t i) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    const size_t left = 2 * i + 1;
+    const size_t right = left + 1;
+    if (right < heap.size() && heap[right].Before(heap[left])) return right;
+    return left;
   }
 
   absl::Mutex mu;
-  std::vector<TimedCall*> heap ABSL_GUARDED_BY(mu);
+  std::vector<HeapEntry> heap ABSL_GUARDED_BY(mu);
+  // Drawn by each push; orders calls that have equal deadlines.
+  uint64_t next_sequence ABSL_GUARDED_BY(mu) = 0;
   absl::CondVar client;    // after each run; when the thread id is recorded
   absl::CondVar inserted;  // a push made a new earliest deadline
   pthread_t timer_thread_id ABSL_GUARDED_BY(mu){};
@@ -209,7 +236,8 @@
       armed_ = true;
       timer.HeapPush(this);
       // Only a new top can be earlier than the deadline Loop sleeps toward, so only then is the
-      // thread woken.
+      // thread woken. A call that ties with the top deadline stays below the top, and Loop already
+      // sleeps toward that deadline.
       if (heap_index_ == 0) timer.inserted.Signal();
     }
   }
@@ -253,7 +281,8 @@
   };
   auto* one_shot = new OneShot{{}, std::move(fn)};
   // The OneShot owns both the call and the function and deletes itself after running; that
-  // destructor runs on the timer thread, so it does not wait.
+  // destructor runs on the timer thread, so it does not wait. Set also fixes the place among equal
+  // deadlines, so one-shots for the same deadline run in the order of these Set calls.
   one_shot->call.Set(deadline, [one_shot] {
     std::move(one_shot->fn)();
     delete one_shot;
